Reading the list of archived tournaments, or the kept leagues, takes several statements, and each statement may see a different state of the archive. If another station, or a second program on the same file, deletes a tournament or saves a league in between, the result mixes both states: a tournament without entrants, or a hand-picked league without its tournaments. Each of these two reads should return the archive as it stood at one moment, on the shared server and in the local players database alike. Results for an archive that nobody is changing must stay as they are.

Both `list()` and `leagues()` call `onArchive()` with `false` for `writes`. On the server path that means `if (!writes) return work(link);`, so the storage function runs on a bare connection with no transaction around it. The comment at the top of the file says the same from the other side: only writing calls are wrapped in a transaction. Each statement of such a read therefore stands alone, and whatever another station commits between two statements is visible to the later one.

That matters because these two reads are not single statements. `readArchives()` fetches the tournaments first, then all entrants, and with `details` the games as well, and it joins them in memory by number. `readLeagues()` fetches the leagues and then the tournaments chosen for them. Rows whose parent is not in the first result are skipped, and a parent without rows stays in the list with an empty inner list, so a mixed result raises no error.

Take a league with number 4 that has tournaments 7 and 9 chosen one by one. Station A runs `leagues()` and its first statement returns league 4. Station B then saves the same league name with tournament 11 added, which deletes number 4 and inserts a new row, say number 5. Station A's second statement now finds rows only for 5, so today it returns league 4 with `chosen` empty. With both statements on one state, A gets league 4 with 7 and 9.

The list has the same problem. Suppose tournament 12 has eight entrants and another station removes it just after the first statement of `list(false)`. Today the caller gets tournament 12 with an empty `entrants` list, so it has no winner. Under the new lines the entrants come from the same state as the tournament row, and the caller gets all eight. If the removal commits before the state is fixed, tournament 12 is simply absent. Both answers are true of some moment, while today's answer is true of none.

A transaction by itself is not enough on PostgreSQL. The default level is READ COMMITTED, where every statement gets its own snapshot even inside one transaction, so passing `true` to `onArchive()` would leave the server race as it is. What I need is REPEATABLE READ, where the statements share the snapshot taken by the first of them. A transaction that only reads at this level cannot fail with a serialization error, so the stronger level brings no new kind of refusal to the organiser.

The level has to be set after BEGIN and before the first query. `ServerLink::exec()` prepares what it runs, and PostgreSQL does not accept SET TRANSACTION in a PREPARE, so `ServerSnapshot` runs it directly through a `QSqlQuery` on `link.database()`. A failure still goes through `link.raise()`, so callers keep getting a `ServerError`. I copy the `QSqlError` out and let the query go out of scope first, because `raise()` closes a lost connection and a live query on it would be in the way.

This relies on `ServerTransaction` running no query of its own when it starts, since PostgreSQL refuses to change the level once a query has run. Its contract says BEGIN in the constructor, so that is probably all it does, but it is the one thing I want to check against a real server. If it did more, the refusal would show at once as an error from the SET, not as a silently weaker read.

Locally the same gap exists when two processes share the file. The export command reads leagues and tournaments through this class too, and it can probably run while the main window is open. In SQLite one transaction gives all its reads the same state, but `Data::Transaction` starts with BEGIN IMMEDIATE, which takes the write lock. A read should not need that lock, and it should not fail merely because another process holds it. `LocalSnapshot` therefore uses a plain BEGIN, which locks nothing until the first read.

There is a cost. Depending on the journal mode, a writer in another process may have to wait until the whole read is over, where today it could slip in between two statements. For a read of two or three statements I accept that, because slipping in is exactly what produces the mixed result. On the server, readers do not block writers at this level, and the price is a few short round trips per call.

How the scopes end needs care. On the main thread a `DbConnection` that ended cleanly is kept for the next operation, so a transaction left open there would leak into a later call, and the next BEGIN IMMEDIATE would fail inside it. `onSnapshot()` therefore calls `end()` after the work returns, and `end()` commits and reports a failure as usual. If the work throws, the destructor of `LocalSnapshot` rolls back and swallows any error, since the original exception is already on its way and a failed connection rolls back when it closes.

On the server nothing needs committing, and the `ServerLink` lives only for the one call. I let the destructor of `ServerTransaction` roll back, which cannot throw. A result that has been read in full is then not lost to a connection that breaks on the last message. The declaration order matters: the snapshot comes after the link, so it is destroyed first, while the link still exists.

I considered giving every read a snapshot by changing the `!writes` branch of `onArchive()` itself. That would be shorter at the call sites, but `games()` reads with a single SELECT, which already sees one state, so it would pay extra round trips for nothing. A separate `onSnapshot()` makes the need visible where it arises, and a comment at the `!writes` branch tells the next person which entry point to choose. The signatures in the header stay as they are, so callers need no change.

The guarantee covers one call. A caller that asks for `leagues()` and then for `list()` still makes two reads, and the two may differ if someone commits in between. Joining them would need a new public method, which is outside this change. For an archive that nobody touches, the storage functions run the same statements in the same order, so the contents and the order of both lists are unchanged.

Tests should pin down the ending as much as the isolation. Locally, `list()` and `leagues()` followed by `add()` or `saveLeague()` on the same thread prove that no transaction stays open on the kept connection, and a read that fails on a damaged file followed by a good one covers the destructor. On a server, one station can save a one-by-one league in a loop while another calls `leagues()`, checking that the league never comes back with `chosen` empty. That check depends on timing, so it can expose a regression but cannot prove its absence.

@@ -1,8 +1,10 @@
 /*
  * Gives the archive's reads and changes one entry point that works either on a shared PostgreSQL
- * server or on the local players database. Every method hands a generic lambda to onArchive(),
+ * server or on the local players database. The methods hand a generic lambda to onArchive(),
  * which opens a connection for that one call and runs the storage function on it. Writing calls
- * are wrapped in a transaction that is committed only after the work returns.
+ * are wrapped in a transaction that is committed only after the work returns. Reads that take
+ * several statements go through onSnapshot() instead, where all of them see one state of the
+ * archive, whatever another station or program changes meanwhile.
  * storedPlayersByName() reads the stored players from the same source and keeps only the names
  * that identify one player.
  */
@@ -14,9 +16,74 @@
 #include "data/statements.h"
 #include "history/archivestorage.h"
 
+#include <QSqlError>
+
+#include <exception>
+
 namespace Zuvi::History {
 
 namespace {
+
+/// One state of the shared server for the length of a scope: a transaction whose statements all
+/// read what was stored when the first of them ran. It is for reading only, so it has nothing to
+/// commit and ends with the rollback of its transaction.
+class ServerSnapshot final
+{
+public:
+    explicit ServerSnapshot(Data::ServerLink &link) : m_transaction(link)
+    {
+        // At PostgreSQL's default level every statement sees a state of its own. SET TRANSACTION
+        // cannot be prepared, as ServerLink::exec() would do, so it runs directly.
+        QSqlError error;
+        {
+            QSqlQuery level(link.database());
+            if (!level.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")))
+                error = level.lastError();
+        }
+        // The query is gone by now: raise() closes a connection that was lost.
+        if (error.isValid())
+            link.raise(error);
+    }
+    Q_DISABLE_COPY_MOVE(ServerSnapshot)
+
+private:
+    Data::ServerTransaction m_transaction;
+};
+
+/// One state of the local players database for the length of a scope, for reading only. end()
+/// closes it after a read that succeeded; otherwise the destructor rolls back.
+class LocalSnapshot final
+{
+public:
+    explicit LocalSnapshot(Data::DbConnection &connection) : m_connection(connection)
+    {
+        // A plain BEGIN locks nothing until the first read. Data::Transaction begins with the
+        // write lock, which a read neither needs nor should wait for.
+        m_connection.exec(QStringLiteral("BEGIN"));
+    }
+    ~LocalSnapshot()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_connection.exec(QStringLiteral("ROLLBACK"));
+        } catch (const std::exception &) {
+            // Left to the connection's close, which rolls back as well.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LocalSnapshot)
+
+    /// Ends the transaction, so that a connection kept for the next operation carries none.
+    void end()
+    {
+        m_connection.commit();
+        m_open = false;
+    }
+
+private:
+    Data::DbConnection &m_connection;
+    bool m_open = true;
+};
 
 /// Runs work on the archive's connection, in one transaction where it writes.
 template <typename Work>
@@ -27,6 +94,8 @@
     // and closed when the call returns.
     if (server) {
         Data::ServerLink link(*server, station);
+        // A read through here is a single statement, which sees one state by itself; reads of
+        // several statements use onSnapshot().
         if (!writes)
             return work(link);
         Data::ServerTransaction transaction(link);
@@ -45,12 +114,31 @@
     return result;
 }
 
+/// Runs a read of several statements on the archive's connection, all on one state of it.
+template <typename Work>
+auto onSnapshot(const std::optional<Data::ServerAddress> &server, const QString &station,
+                Work &&work)
+{
+    // The snapshot is declared after its connection, so it ends while the connection exists.
+    if (server) {
+        Data::ServerLink link(*server, station);
+        const ServerSnapshot snapshot(link);
+        return work(link);
+    }
+    Data::DbConnection connection(Data::playersDatabase());
+    LocalSnapshot snapshot(connection);
+    auto result = work(connection);
+    snapshot.end();
+    return result;
+}
+
 } // namespace
 
 QList<ArchivedTournament> ArchiveAccess::list(bool details) const
 {
-    return onArchive(m_server, m_station, false,
-                     [&](auto &db) { return readArchives(db, details); });
+    // Tournaments, entrants and games are read one after the other and joined by number.
+    return onSnapshot(m_server, m_station,
+                      [&](auto &db) { return readArchives(db, details); });
 }
 
 QList<ArchivedGame> ArchiveAccess::games(qint64 id) const
@@ -61,7 +149,9 @@
 
 QList<League> ArchiveAccess::leagues() const
 {
-    return onArchive(m_server, m_station, false, [&](auto &db) { return readLeagues(db); });
+    // Saving a league again gives it a new number, so the leagues and the tournaments chosen for
+    // them must come from the same state.
+    return onSnapshot(m_server, m_station, [&](auto &db) { return readLeagues(db); });
 }
 
 qint64 ArchiveAccess::saveLeague(const League &league) const
